The display tests compare only the finished text of a byte string. They never check what each byte contributes, although the views take their text in cells and may cut it after any byte. A glyph placed on the wrong byte, a wrong column width or an early reading of an unfinished character could pass unnoticed.

Please cover this for sample characters in each encoding except Latin-1: where the glyph sits, how many columns it takes, what its first bytes show before the rest arrive, and which bytes typing it sends. The existing known-answer and random display checks should also hold cell by cell.

The known-answer display test has one expectation: `FormatText(c.Data, c.Mode, '{', c.Encoding)` equals `c.Shown`. The random test likewise works on the `text` that comes back for a whole byte string. Both look at the end product, so they can say that a text is right, but not that each byte carries the right share of it.

That share matters because `TCellCodec` promises more than a correct total. Its contract says that a character of several bytes shows whole at its last byte, that its other bytes show nothing, and that the text of any run of bytes is therefore well formed however the run is cut. `FormatText` is described as the text the views show, copy and save, so it probably walks the same cells, but a test on the total cannot confirm where each piece sits.

Take the UTF-8 bytes E4 B8 AD in Character mode. The present check sees the three-byte text of U+4E2D and is satisfied. If the codec put the glyph on E4 and left B8 and AD empty, the joined text would be identical and the check would still pass. A view that cuts its run after E4 would then show a character whose last byte belongs to the next run.

With the new checks the same input has to give three cells of widths 0, 0 and 2, with `Glyph` set on the third. A glyph on the first byte fails at once, because the first cell's width is compared with zero. A wrong column count fails as well, since the expected number of columns is part of each case.

I start with a small walk over the cells, `CellTexts`, which returns one string per byte. When `Decodes()` is true it calls `CharCells` at each character boundary, and otherwise it takes `Single` for the byte. That follows the documented meaning of `Decodes()`, which is false when a byte's cell depends on its value alone, so the helper needs no list of encodings of its own.

The walk advances by the count that `CharCells` returns, so a count of zero would loop forever and a count above four would read past the local array. I report either as a test failure and stop walking. Four cells are enough for the longest characters here, which are the four-byte ones of UTF-8 and GB18030.

Hex mode needs one adjustment when the pieces are put together. Every byte owns the blank that follows it, so E4 B8 AD gives "E4 ", "B8 " and "AD ", whereas the expected display text has no blank at the end. `Joined` drops that last character in Hex mode, provided there is any text, and leaves the other modes alone.

With these two helpers the known-answer test can compare the joined cells with the same `c.Shown`. I prefer this to a second table of cell expectations for the same inputs, because the existing answers already describe the whole text and a copy could drift away from them. The `FormatText` comparison stays beside the new one, so a failure tells me which of the two routes is wrong.

The random test gains the same equality, now against `text`, and a UTF-8 round trip for each cell separately. The round trip of the whole `text` cannot find a character split across two cells, because the halves join into valid UTF-8 again. Checking each cell alone is what pins the promise that a run may be cut after any byte.

Neither of these tests states widths or positions directly, so I add a table of single characters with their bytes, their UTF-8 text and their columns. It holds two-, three- and four-byte UTF-8, two- and four-byte GB18030, one- and two-byte Shift_JIS, and one character each for EUC-KR, Windows-1251 and Windows-1252. The wide and narrow entries are mixed on purpose: the GB18030 bytes 81 30 84 36 are four bytes long but take one column, so a width derived from the byte count would fail.

For a whole character I append a newline before scanning. The scan then has more bytes at hand than it needs, and the length has to come from the character and not from the size of the buffer. The decoded code point is turned back into UTF-8 with `AppendUtf8` and compared with the table, which avoids a separate code point column and gives a readable failure. Columns are also cut at 1: the first column must give the whole glyph and the remainder must give nothing.

Unfinished characters get their own test, which goes through every proper beginning of each character. For E4 B8 the scan must say `Incomplete`, the codec must agree, and `CellTexts` must return two empty strings in both Character and Mixed mode. For the GB18030 example this covers 81, 81 30 and 81 30 84, where taking the first two bytes as a finished character would be an easy mistake. The one-byte characters have no proper beginning, so the loop does nothing for them.

The table also serves the opposite direction. Typing the character's text in Character mode must send exactly the table's bytes and name nothing as missing. It is cheap to check here, and it ensures that the bytes I expect on display are the same ones the program would transmit. Latin-1 stays out of this table, because it treats each byte separately and sends typed text as its own UTF-8 bytes, so a character of several bytes has no meaning there.

I leave two things out on purpose. I do not assert the `Length` of an incomplete span, since its contract gives a length only for a whole character. I also do not give an expected width for the replacement character, because the joined text already shows that it appears and I would be guessing at a detail that nobody has promised. The new expectations otherwise rest on the documented behaviour of the cells, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Decoding for display and encoding of typed text, known answers per encoding.
 #include "encoding/ByteCells.h"
+#include "encoding/TextEncoding.h"
 #include "encoding/TypedText.h"
 
 #include "codec/ByteHelpers.h"
@@ -8,7 +9,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -16,6 +19,40 @@
 using test::Bytes;
 
 const std::string Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// What each byte of `data` shows, one text per byte, walked from a character boundary.
+std::vector<std::string> CellTexts(const TCellCodec &codec, const ByteString &data)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    std::vector<std::string> texts;
+    while (texts.size() < data.size()) {
+        const std::size_t at = texts.size();
+        std::array<TByteCell, 4> cells; // the longest characters have four bytes
+        std::size_t covered = 1;
+        if (codec.Decodes())
+            covered = codec.CharCells(bytes + at, data.size() - at, cells.data());
+        else
+            cells[0] = codec.Single(bytes[at]);
+        if (covered == 0 || covered > cells.size()) {
+            ADD_FAILURE() << covered << " bytes covered at " << at;
+            break;
+        }
+        for (std::size_t i = 0; i < covered; ++i)
+            cells[i].AppendColumns(0, cells[i].Width, texts.emplace_back());
+    }
+    return texts;
+}
+
+// The cells' texts as one. In Hex the last byte's blank is no part of the display text.
+std::string Joined(const std::vector<std::string> &texts, TDataMode mode)
+{
+    std::string joined;
+    for (const std::string &text : texts)
+        joined += text;
+    if (mode == dmHex && !joined.empty())
+        joined.pop_back();
+    return joined;
+}
 
 struct TShowCase
 {
@@ -35,6 +72,8 @@
 {
     const TShowCase &c = GetParam();
     EXPECT_EQ(FormatText(c.Data, c.Mode, '{', c.Encoding), c.Shown);
+    const TCellCodec codec(c.Mode, '{', c.Encoding);
+    EXPECT_EQ(Joined(CellTexts(codec, c.Data), c.Mode), c.Shown);
 }
 
 // In character mode an undecodable byte becomes U+FFFD, and an unfinished sequence at the end is
@@ -98,9 +137,99 @@
             // If the text held invalid UTF-8, fromUtf8 would substitute replacement characters and
             // the round trip would differ.
             EXPECT_EQ(back.toUtf8().toStdString(), text);
+            // A view may cut the text after any byte, so each byte's own text is well formed too.
+            const TCellCodec codec(mode, '[', static_cast<TEncoding>(round % 7));
+            const std::vector<std::string> cells = CellTexts(codec, data);
+            EXPECT_EQ(Joined(cells, mode), text);
+            for (const std::string &cell : cells)
+                EXPECT_EQ(QString::fromStdString(cell).toStdString(), cell);
         }
     }
 }
+
+struct TCharacterCase
+{
+    TEncoding Encoding;
+    ByteString Bytes;
+    std::string Text; // UTF-8
+    unsigned Columns;
+};
+
+class CharacterTest : public testing::TestWithParam<TCharacterCase>
+{
+};
+
+TEST_P(CharacterTest, ShowsWholeAtItsLastByte)
+{
+    const TCharacterCase &c = GetParam();
+    // More bytes are at hand than the character has; it must not take them.
+    const ByteString data = c.Bytes + "\n";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    const TCharSpan span = ScanChar(c.Encoding, bytes, data.size());
+    ASSERT_EQ(span.Kind, TCharKind::Valid);
+    ASSERT_EQ(std::size_t{span.Length}, c.Bytes.size());
+    const char32_t code = DecodeChar(c.Encoding, bytes, span.Length);
+    std::string text;
+    AppendUtf8(code, text);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(ColumnsOf(code), c.Columns);
+
+    const std::size_t last = c.Bytes.size() - 1;
+    for (const TDataMode mode : {dmCharacter, dmMixed}) {
+        const TCellCodec codec(mode, '{', c.Encoding);
+        std::array<TByteCell, 4> cells;
+        ASSERT_EQ(codec.CharCells(bytes, data.size(), cells.data()), c.Bytes.size());
+        for (std::size_t i = 0; i < last; ++i)
+            EXPECT_EQ(unsigned{cells[i].Width}, 0u) << i;
+        EXPECT_TRUE(cells[last].Glyph);
+        EXPECT_EQ(unsigned{cells[last].Width}, c.Columns);
+        // The glyph belongs to its first column and is never split.
+        std::string first;
+        std::string rest;
+        cells[last].AppendColumns(0, 1, first);
+        cells[last].AppendColumns(1, c.Columns, rest);
+        EXPECT_EQ(first, c.Text);
+        EXPECT_EQ(rest, "");
+    }
+}
+
+TEST_P(CharacterTest, ShowsNothingUntilItsLastByteComes)
+{
+    const TCharacterCase &c = GetParam();
+    for (std::size_t n = 1; n < c.Bytes.size(); ++n) {
+        const ByteString start = c.Bytes.substr(0, n);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(start.data());
+        EXPECT_EQ(ScanChar(c.Encoding, bytes, n).Kind, TCharKind::Incomplete) << n;
+        for (const TDataMode mode : {dmCharacter, dmMixed}) {
+            const TCellCodec codec(mode, '{', c.Encoding);
+            EXPECT_TRUE(codec.Incomplete(bytes, n)) << n;
+            EXPECT_EQ(CellTexts(codec, start), std::vector<std::string>(n)) << n;
+        }
+    }
+}
+
+TEST_P(CharacterTest, IsSentAsTheBytesItIsShownFor)
+{
+    const TCharacterCase &c = GetParam();
+    std::string missing;
+    EXPECT_EQ(ParseTyped(c.Text, dmCharacter, '{', c.Encoding, &missing), c.Bytes);
+    EXPECT_EQ(missing, "");
+}
+
+// Wide and narrow characters of every length; the columns do not follow from the byte count.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CharacterTest,
+    testing::Values(
+        TCharacterCase{TEncoding::Utf8, "\xC3\xA9", "\xC3\xA9", 1},
+        TCharacterCase{TEncoding::Utf8, "\xE4\xB8\xAD", "\xE4\xB8\xAD", 2},
+        TCharacterCase{TEncoding::Utf8, "\xF0\xA0\x80\x80", "\xF0\xA0\x80\x80", 2},
+        TCharacterCase{TEncoding::Gb18030, "\xD6\xD0", "\xE4\xB8\xAD", 2},
+        TCharacterCase{TEncoding::Gb18030, "\x81\x30\x84\x36", "\xC2\xA5", 1},
+        TCharacterCase{TEncoding::ShiftJis, "\x82\xA0", "\xE3\x81\x82", 2},
+        TCharacterCase{TEncoding::ShiftJis, "\xB1", "\xEF\xBD\xB1", 1},
+        TCharacterCase{TEncoding::EucKr, "\xB0\xA1", "\xEA\xB0\x80", 2},
+        TCharacterCase{TEncoding::Windows1251, "\xC0", "\xD0\x90", 1},
+        TCharacterCase{TEncoding::Windows1252, "\x80", "\xE2\x82\xAC", 1}));
 
 struct TTypedCase
 {
